On Windows, choosing a write durability for an unbuffered cache file makes no difference to how the file is opened: it is always opened write-through. A caller that picks kSyncBeforeClose, the default, therefore pays for a device write-through on every write and then for the sync before closing as well. Make the Windows open honour the choice, whether or not the volume accepts unbuffered I/O. With kSyncEachWrite, files should still be written through as they are today. With kSyncBeforeClose, writes should no longer be forced through one by one, and durability should rest on the caller's sync before closing.

The platform interface offers two durabilities for an unbuffered writer. `kSyncEachWrite` promises that each write returns only once its data is on the device, while `kSyncBeforeClose` promises that writes return once submitted and that one sync before closing makes them durable. The second exists to save device flushes. On Windows that saving never happens, because the flags passed to `CreateFileW` do not depend on the durability at all.

The cause is in `kUnbufferedFlags` and `OpenForWriting`. The constant is 0xA8000080, which always contains `FILE_FLAG_WRITE_THROUGH`. `OpenForWriting` takes only a path, a disposition and a bool for unbuffered I/O, and the only flag it ever removes is `FILE_FLAG_NO_BUFFERING`. In `Open` the durability is at hand, but neither of the two `OpenForWriting` calls passes it on, so the choice is lost before the system call is made.

Take a file created with the default, `kSyncBeforeClose`, on a volume that accepts unbuffered I/O. Today the flags are 0xA8000080 plus `FILE_FLAG_OPEN_REPARSE_POINT` (0x00200000), which gives 0xA8200080, so every write asks for write-through. With the durability taken into account the flags become 0x28200080: still unbuffered, still sequential, still refusing to follow a reparse point, but without the write-through bit. The same file opened with `kSyncEachWrite` gets 0xA8200080 both before and after.

The fallback needs the same treatment. When a volume refuses unbuffered I/O, the second `OpenForWriting` call today uses 0x88200080, which is cached but written through. For `kSyncBeforeClose` it becomes 0x08200080, an ordinary cached sequential open, and for `kSyncEachWrite` it stays 0x88200080. If I changed only the first call, a volume without unbuffered support would keep forcing every write to the device, and the option would mean different things on different volumes.

Dropping the flag is safe only if somebody syncs afterwards, so I check the contract. `NeedsSyncBeforeClose()` returns true for `kSyncBeforeClose` in every case, and also for any handle that is not direct. A caller that follows it already syncs in all the cases where write-through disappears. The one combination that needs no sync is a direct handle with `kSyncEachWrite`, and that one keeps `FILE_FLAG_WRITE_THROUGH`. The cached `kSyncEachWrite` handle keeps both the flag and the sync.

I considered leaving the flags alone and relaxing `NeedsSyncBeforeClose()` instead, on the grounds that written-through data needs no final sync. That goes the wrong way: it would leave every write paying the cost that `kSyncBeforeClose` is meant to avoid, and the file's size is covered by the final sync too. It would also change a header that serves every system. Mapping the durability to the open flags mirrors what `O_DSYNC` does on POSIX and stays within the Windows calls.

For the shape of the code, I prefer a small constexpr function, `WriterFlags`, over masking bits out of one full constant. There are now two independent choices, and subtracting flags for each of them inside `OpenForWriting` would be harder to read than adding them to a common base. The base, `kWriterFlags`, holds `FILE_FLAG_SEQUENTIAL_SCAN` and `FILE_ATTRIBUTE_NORMAL`, which every writer has. `FILE_FLAG_OPEN_REPARSE_POINT` stays in `OpenForWriting`, since it concerns links and not how data is written.

The present code checks its hexadecimal constant with a `static_assert`, and I want to keep that kind of check. Because `WriterFlags` is constexpr, all four combinations can be pinned at compile time: 0x28000080 and 0xA8000080 for unbuffered handles, 0x08000080 and 0x88000080 for cached ones. The old value survives as the unbuffered `kSyncEachWrite` case, which shows directly that this case is untouched.

The rest of the open keeps its behaviour. The access, the share mode and the security attributes are the same, so the open handle still acts as the writer's lock. The conditions for falling back, `ERROR_INVALID_PARAMETER` and `ERROR_NOT_SUPPORTED` or the simulated refusal, do not change, and neither does the error thrown when both opens fail. The comment at the top of the file should say how the durability maps to the flags, because the choice now matters here.

What a caller can notice is that, under `kSyncBeforeClose`, data is not promised to be on the device until the sync has been done. The disk cache passes its own durability constant both when creating and when opening a file, and it still has to be checked that its close path syncs whenever `NeedsSyncBeforeClose()` says so. The compile-time assertions pin the flags. A runtime test can usefully write and read back a file under both durabilities, with and without `TEST_SimulateDirectIORefusal`, although such a test cannot observe durability across a power loss.

@@ -5,6 +5,12 @@
 // exclusive use (a second writer, a scan that wants to delete it) succeeds;
 // the POSIX files' flock means the same. Reparse points (symbolic links, junctions) are opened as themselves
 // (FILE_FLAG_OPEN_REPARSE_POINT) and refused, never written through.
+//
+// How far a write has gone when it returns is the caller's choice
+// (WriteDurability): kSyncEachWrite opens the file with
+// FILE_FLAG_WRITE_THROUGH, the counterpart of O_DSYNC; kSyncBeforeClose
+// opens it without, and the caller's one sync before closing (see
+// UnbufferedWriteHandle::NeedsSyncBeforeClose) makes the data durable.
 #include "plinth/native.h"
 
 #include <malloc.h>
@@ -27,12 +33,27 @@
 using detail::ThrowSystemError;
 using detail::ThrowWin32Error;
 
-// FILE_FLAG_WRITE_THROUGH | FILE_FLAG_NO_BUFFERING | FILE_FLAG_SEQUENTIAL_SCAN
-// | FILE_ATTRIBUTE_NORMAL: unbuffered, written through, sequential.
-constexpr DWORD kUnbufferedFlags = 0xA8000080;
-static_assert(kUnbufferedFlags == (FILE_FLAG_WRITE_THROUGH | FILE_FLAG_NO_BUFFERING |
-                                   FILE_FLAG_SEQUENTIAL_SCAN | FILE_ATTRIBUTE_NORMAL),
-              "the unbuffered writer's flags");
+// What every writer's open has, whatever the volume and the durability.
+constexpr DWORD kWriterFlags = FILE_FLAG_SEQUENTIAL_SCAN | FILE_ATTRIBUTE_NORMAL;
+
+// The flags of a writer's open: past the system cache when `unbuffered`,
+// and each write through to the device only when the caller asked for that.
+// Without FILE_FLAG_WRITE_THROUGH the data may wait in the device's cache
+// (or the system's, when not unbuffered) until the sync before closing.
+constexpr DWORD WriterFlags(bool unbuffered, WriteDurability durability) {
+  DWORD flags = kWriterFlags;
+  if (unbuffered) flags |= FILE_FLAG_NO_BUFFERING;
+  if (durability == WriteDurability::kSyncEachWrite) flags |= FILE_FLAG_WRITE_THROUGH;
+  return flags;
+}
+static_assert(WriterFlags(true, WriteDurability::kSyncBeforeClose) == 0x28000080,
+              "unbuffered, synced before closing");
+static_assert(WriterFlags(true, WriteDurability::kSyncEachWrite) == 0xA8000080,
+              "unbuffered, each write written through");
+static_assert(WriterFlags(false, WriteDurability::kSyncBeforeClose) == 0x08000080,
+              "cached, synced before closing");
+static_assert(WriterFlags(false, WriteDurability::kSyncEachWrite) == 0x88000080,
+              "cached, each write written through");
 
 bool IsPowerOfTwo(std::uint64_t v) {
   return v != 0 && (v & (v - 1)) == 0;
@@ -46,10 +67,10 @@
 // renames its file into place while it still holds it (under the cache
 // lock, as on POSIX), which share mode 0 would refuse. A purge may then
 // delete it meanwhile, as on POSIX, and the writer notices (NamesOpenFile).
-HANDLE OpenForWriting(const std::wstring& path, DWORD disposition, bool unbuffered) {
+HANDLE OpenForWriting(const std::wstring& path, DWORD disposition, bool unbuffered,
+                      WriteDurability durability) {
   SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
-  const DWORD flags = (unbuffered ? kUnbufferedFlags : (kUnbufferedFlags & ~FILE_FLAG_NO_BUFFERING)) |
-                      FILE_FLAG_OPEN_REPARSE_POINT;
+  const DWORD flags = WriterFlags(unbuffered, durability) | FILE_FLAG_OPEN_REPARSE_POINT;
   return ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, &security,
                        disposition, flags, nullptr);
 }
@@ -58,13 +79,13 @@
   const std::wstring system = SystemPath(path);
   const char* op = disposition == CREATE_NEW ? "create" : "open for unbuffered writing";
   const bool tryDirect = !detail::SimulatingDirectRefusal();
-  HANDLE h = tryDirect ? OpenForWriting(system, disposition, true) : INVALID_HANDLE_VALUE;
+  HANDLE h = tryDirect ? OpenForWriting(system, disposition, true, durability) : INVALID_HANDLE_VALUE;
   bool direct = h != INVALID_HANDLE_VALUE;
   // The one place where a volume that refuses unbuffered I/O falls back to
   // writing through the system cache (with a flush before closing).
   if (!direct && (!tryDirect || ::GetLastError() == ERROR_INVALID_PARAMETER ||
                   ::GetLastError() == ERROR_NOT_SUPPORTED)) {
-    h = OpenForWriting(system, disposition, false);
+    h = OpenForWriting(system, disposition, false, durability);
   }
   if (h == INVALID_HANDLE_VALUE) ThrowWin32Error(op, path, ::GetLastError());
   if (detail::HandleIsLink(h)) {
